The test about unstored typing on the card has no cases for Order Questions or the two menu drills on incorrectly answered questions. After Yes or No it also does not check that the road really loaded its questions. Cover these three menu items with Cancel, Yes and No, and check for the two drills that the expected set is loaded, so a road that silently stops is caught.

The test walks a table of `Road` entries, and each entry queues the answer to the typing question just before it takes its road. Ramdomize Questions and Display Level 1 Questions Only stand in that table as plain menu choices. Order Questions and the two drills on incorrectly answered questions also put another set in the window, yet they have no entry. Their handling of unstored typing is therefore not pinned down here. As I know the program, `StartQuestions` asks about the typing for any road that replaces the set, so these three should already behave correctly.

There is a second weakness in the branch for Yes and No. It checks the question text in the bank, the stored session and that `cmdExit` is enabled, but it does not look at the questions now loaded. Suppose a drill drops the typing after No and then returns without loading anything. The bank still holds "Earth Science question 1", the stored session is still "World Geography 5/2/7", and `cmdExit` is enabled again. All three present checks accept that, although the user asked for other questions and did not get them.

For the three menu items I follow the shape of the neighbouring entries: call `answer()`, then `ChooseMenu` inside `ASSERT_TRUE`. All three pass false for `startsSession`, because they go on with the running session and do not file it. For the loaded set I give `Road` one more member, `loaded`, with an empty default. The existing entries then stay valid as they are written, and an empty list means that the entry makes no claim about the set. Comparing with the earlier set for each road would be simpler, but it is wrong for a road that only reorders: a shuffle can come out in the same order, and ordering a set that is already in order changes nothing.

The two drills are where the result is settled. The fixture probably marks just the third Earth Science question as answered wrongly, and the first has been answered rightly before the typing starts, so both the chapter drill and the whole-database drill should lead to exactly "Earth Science question 3". With No on a drill that works, `LoadedQuestions(w)` is that single text and the new comparison holds. With No on a drill that stops early, it would still be the chapter's set, and the comparison fails with "the road went on". Order Questions leaves `loaded` empty, so it gets the asking, storing and session checks without a claim about order.

The comparison belongs in the branch for Yes and No, since Cancel must keep the old set. The expected text is the same for Yes and for No, because the typing changes the first question and the drills lead to the third. No helper has to change: `LoadedQuestions` walks a duplicate of the rows, so reading the set does not move the card.

@@ -338,6 +338,9 @@
         const char* name;
         std::function<void(OpenTestDoor&, frmMain&, const Answer&)> road;
         bool startsSession; // the test it replaces is stored
+        // The questions it leads to, where they are settled beforehand; empty
+        // where the road makes no claim about them.
+        QStringList loaded = {};
     };
     const Road roads[] = {
         {"the chapter pop-up",
@@ -367,6 +370,24 @@
              ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::QuestionsRamdomizeQuestions));
          },
          false},
+        {"Order Questions",
+         [](OpenTestDoor&, frmMain& w, const Answer& answer) {
+             answer();
+             ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::QuestionsOrderQuestions));
+         },
+         false},
+        {"Display Incorrectly Answered Questions - This Chapter",
+         [](OpenTestDoor&, frmMain& w, const Answer& answer) {
+             answer();
+             ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter));
+         },
+         false, QStringList{"Earth Science question 3"}},
+        {"Display All Incorrectly Answered Questions - Entire Database",
+         [](OpenTestDoor&, frmMain& w, const Answer& answer) {
+             answer();
+             ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase));
+         },
+         false, QStringList{"Earth Science question 3"}},
         {"Display Level 1 Questions Only",
          [](OpenTestDoor&, frmMain& w, const Answer& answer) {
              answer();
@@ -440,6 +461,9 @@
                 EXPECT_EQ(questionInBank(), answer == fw::kYes ? typed : QString("Earth Science question 1"));
                 EXPECT_EQ(StoredSession(), r.startsSession ? "Earth Science 1/0/1" : "World Geography 5/2/7");
                 EXPECT_TRUE(w.cmdExit->Enabled()) << "nothing left waiting";
+                if (!r.loaded.isEmpty()) {
+                    EXPECT_EQ(LoadedQuestions(w), r.loaded) << "the road went on";
+                }
             }
             test_support::TeardownDoor::CloseAll();
             fw::registry::FlushClosed();
